When a PDF print cannot be saved, the user is often told only "el sistema no lo permite", even if the cause is simple: the name belongs to a folder, the destination folder does not exist, or the earlier PDF is still open in a viewer. An earlier PDF held open like that may also be refused only after all the pages have been drawn. Please give a Spanish reason for these three cases when the system supplies no error number, and refuse an earlier file that cannot be changed at the first page. Messages that carry a system error number must keep their text.

The weak point is how `motivo` chooses its text. It looks first at `codigo`, the `errno` value captured after the failed call, and passes any nonzero value to `ErroresSistema::texto`. With a zero it looks at `fichero.error()`, and it recognises only `PermissionsError` and `ResourceError`. Any other error class ends in the default branch, which says "el sistema no lo permite".

That default branch is probably reached often. `QSaveFile` refuses some targets by itself, such as a name that belongs to a folder, and then no system call has to fail. On Windows, Qt works through the native API, which reports errors through its own channel and probably leaves `errno` at zero. The classes left over, `OpenError`, `WriteError` and `RenameError`, are therefore the ones the user meets when the cause is something they could easily put right.

The second problem is timing. `empezar` only opens `m_fichero`, and `QSaveFile` writes to a temporary file beside the target. A PDF still open in a viewer does not necessarily prevent that open. The conflict then appears in `terminar`, when `commit()` tries to put the new file in place of the old one, after all the pages have been drawn for nothing.

I want to answer both from the target path itself. A small function, `impedimento`, looks at the path and returns a reason, or an empty string when it finds none. It tells apart a folder with that name, a destination folder that does not exist, and an earlier file that cannot be opened for writing. `motivo` consults it only after the number and the two known error classes have given no answer, so the existing texts keep their priority.

The alternative of mapping these cases to `EISDIR`, `ENOENT` or `EBUSY` and asking `ErroresSistema` for the text is tempting, because that table is where system reasons belong. However, a code without an entry is named by its number, and I would have to check which entries exist. These three reasons are also the program's own findings about the path rather than something the system reported, so short Spanish phrases next to the existing fallback phrase are reasonable.

For the early refusal, `sePuedeSustituir` opens an existing regular file for writing and closes it again. The open mode matters here. `WriteOnly` alone would truncate the user's earlier PDF, so it has to be combined with `Append`, which keeps the contents. `ExistingOnly` ensures that the check never creates a file. I prefer this to `ReadWrite`, because a file that may be written but not read can be replaced today and should not start to fail. Anything that is not a regular file passes the check and is left to `QSaveFile`.

The check runs before `m_fichero.open`, so a refusal leaves `m_fichero` closed and no temporary file behind. `errno` needs care, because looking at a path that does not exist can leave a value there even though nothing is wrong. I therefore clear it once before the check and again before the open, so that `codigo` belongs to whichever step failed. If the check fails with a number, the message still uses the table. If it fails without one, `m_fichero.error()` is still `NoError`, and `motivo` goes on to `impedimento`, which repeats the check and finds the same obstacle.

Take a target whose name is an existing folder, with `codigo` at 0 and `WriteError` as the file's error. The present lines give `No se puede crear el fichero "…": el sistema no lo permite`. With the new lines the first half is the same and the reason becomes "ya hay una carpeta con ese nombre". If the same failure came with `codigo` equal to `EACCES`, both versions would return `ErroresSistema::texto(EACCES)`.

Now take a three-page print over an earlier PDF that a viewer holds open without letting others write, again with no number in `errno`. Today the three pages can be drawn, and `terminar` then fails with the generic reason. Under the new lines the first `imprimirPagina` returns false with "está abierto en otro programa o protegido contra cambios", and `m_paginas` stays at 0. The text names two causes because a failed open does not tell a lock from a protected file, and claiming only the first could be wrong.

The early check cannot catch everything. A viewer may allow writing to the file it shows and still prevent its replacement, or the user may open the old PDF while the pages are being drawn. Both surface at `commit()`. If `impedimento` then finds nothing, a `RenameError` with an earlier file still present gets the same text as a locked file. I require the file to exist, because without one there is nothing that another program could be holding. Where none of this applies, the old generic phrase remains as the last resort.

There is one change in behaviour to accept. If the earlier PDF is locked at the first page but would have been free by the time of `terminar`, the print is now refused where it used to succeed. I think that is the right trade, since the user is told at once what to close and can print again. As the driver never calls `terminar` after a failure, the refusal fits the existing contract, and the earlier file keeps its contents.

Nothing changes in the class interface, and `pagina()`, which the preview and the dot-cloud search use, is not involved. The comments do need attention. The one at the top should mention the check and where the reasons come from, the one in `imprimirPagina` should say that the first page is where a bad target is refused, and `terminar` deserves a line on why a replacement can still fail there.

A test should pin down that a folder as the target gives a failure at the first page with the folder reason when no number is available, and that a missing destination folder still fails there too. It should also check that an earlier file keeps its bytes after a first page whose output is dropped without `terminar`, because that would expose an accidental truncation by the check. The locked case depends on the sharing rules of Windows, so it probably needs a test limited to that platform.

@@ -4,6 +4,10 @@
  * the writer for a new page. terminar ends the painter, has PreferenciasPdf mark the bytes for
  * printing at actual size, then writes and commits them in one go. The destructor cancels the
  * save, so an output dropped without terminar leaves any earlier file as it was.
+ *
+ * Before it opens anything, the first page tries whether an earlier file of that name can be
+ * changed, so that a PDF still open in a viewer stops the print there and not after the last page.
+ * When the system gives no number for a refusal, the reason is looked for in the target itself.
  */
 #include "SalidaPdf.h"
 
@@ -14,6 +18,8 @@
 #include "base/Programa.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -28,7 +34,37 @@
     return false;
 }
 
-// Why the file was refused, in Spanish: Qt's own text is English.
+// A failed open does not tell a lock from a protection, so the text names both.
+QString ficheroOcupado()
+{
+    return QStringLiteral("está abierto en otro programa o protegido contra cambios");
+}
+
+// False when a file of that name is there and cannot be opened for writing. Append keeps its
+// contents, which WriteOnly alone would cut to nothing, and ExistingOnly never creates one.
+bool sePuedeSustituir(const QString &ruta)
+{
+    if (!QFileInfo(ruta).isFile())
+        return true;
+    QFile anterior(ruta);
+    return anterior.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// What in the target itself stands in the way of writing it; empty when nothing is found.
+QString impedimento(const QString &ruta)
+{
+    const QFileInfo destino(ruta);
+    if (destino.isDir())
+        return QStringLiteral("ya hay una carpeta con ese nombre");
+    if (!QFileInfo(destino.absolutePath()).isDir())
+        return QStringLiteral("la carpeta no existe");
+    if (!sePuedeSustituir(ruta))
+        return ficheroOcupado();
+    return QString();
+}
+
+// Why the file was refused, in Spanish: Qt's own text is English. The system's number comes first,
+// then the file's own error, then what the target shows.
 QString motivo(const QSaveFile &fichero, int codigo)
 {
     if (codigo != 0)
@@ -39,8 +75,16 @@
     case QFileDevice::ResourceError:
         return ErroresSistema::texto(ENOSPC);
     default:
-        return QStringLiteral("el sistema no lo permite");
+        break;
     }
+    const QString ruta = fichero.fileName();
+    const QString obstaculo = impedimento(ruta);
+    if (!obstaculo.isEmpty())
+        return obstaculo;
+    // A viewer may let others write to the file it shows and still not let it be replaced.
+    if (fichero.error() == QFileDevice::RenameError && QFileInfo::exists(ruta))
+        return ficheroOcupado();
+    return QStringLiteral("el sistema no lo permite");
 }
 
 } // namespace
@@ -67,10 +111,16 @@
 bool SalidaPdf::empezar(QString *error)
 {
     const QString nombre = QDir::toNativeSeparators(m_ruta);
-    // Cleared first so that a value read after the call belongs to this failure; zero means motivo
-    // falls back on the file's own error.
+    // Cleared before each step so that the value read below belongs to the one that failed; zero
+    // means motivo falls back on the file's own error and on the target.
     errno = 0;
-    if (!m_fichero.open(QIODevice::WriteOnly)) {
+    bool listo = sePuedeSustituir(m_ruta);
+    if (listo) {
+        // Looking for an earlier file may leave a value behind even when nothing is wrong.
+        errno = 0;
+        listo = m_fichero.open(QIODevice::WriteOnly);
+    }
+    if (!listo) {
         const int codigo = errno;
         return fallo(error, QStringLiteral("No se puede crear el fichero \"%1\": %2").arg(nombre, motivo(m_fichero, codigo)));
     }
@@ -89,7 +139,7 @@
 {
     // m_paginas counts the pages drawn so far. At zero nothing has been opened yet, so the first
     // page starts the file and the writer, and every later page only needs a new page from the
-    // writer.
+    // writer. A target that cannot be written is therefore refused here, before anything is drawn.
     if (m_paginas == 0) {
         if (!empezar(error))
             return false;
@@ -110,6 +160,8 @@
     if (!m_pintor.end())
         return fallo(error, QStringLiteral("No se ha podido guardar el fichero PDF \"%1\".").arg(nombre));
     const QByteArray pdf = PreferenciasPdf::imprimirATamanoReal(m_bytes.data());
+    // The earlier file could be changed at the first page, but it may have been opened since, or
+    // its folder removed: the commit can still be refused, and motivo looks at the target again.
     errno = 0;
     if (m_fichero.write(pdf) != pdf.size() || !m_fichero.commit()) {
         const int codigo = errno;
